The length of an eye blink depends on the frame rate. Whenever a step runs past the end of the closing or the closed phase, the time beyond that end is lost, so at low frame rates the eyes stay shut and reopen later than the configured times say. A blink should keep close to its configured length at ordinary frame rates, and still show fully closed eyes.

In EyeBlinkEx::Update the closing and closed phases end on the first step whose time t lies at or past their configured length, and both then set state_start_time to t. The phase really ended somewhere between the previous step and t, so the difference is thrown away and the next phase starts late. This happens twice per blink, and the error grows with dt. The default times are 0.1 s closing, 0.05 s closed and 0.15 s opening, so a loss of a few hundredths of a second is a visible share of the blink.

Take steps of 0.04 s, with closing starting at time 0. At present closing ends on the step at 0.12 and the closed phase is counted from there. At 0.16 only 0.04 s have passed, so the phase ends at 0.20 and opening is counted from 0.20. Opening probably ramps over opening_time from state_start_time, so the eyes are fully open at 0.36 instead of 0.30. If the overrun is carried, the closed phase is counted from 0.10 and ends on the step at 0.16, opening is counted from 0.15, and the blink finishes at 0.32. That is the first step after the configured end.

I compute the new start as t minus the overrun and limit the overrun to the range from 0 to the length of the phase that follows. The lower limit matters because t - (start + length) can come out slightly negative through float rounding even when the division has just reached 1, and a start later than t would make the next ratio negative. The upper limit matters after a stall. If a 0.5 s step lands in the closing phase, an unlimited overrun would use up the closed phase and the whole opening ramp as well, and the eyes would snap open. With the limit, the stall uses up only the closed phase, and opening still ramps when the following steps are short. A stall during the closed phase can still use up the opening, so the eyes are open on the next step. I accept that, since they have been shut for the whole stall.

The alternative is to loop through the phases inside a single Update until the remaining time is spent. That is more exact, but one long step could then pass over the closed phase without ever writing 0 to the eye parameters. Keeping one transition per step means that the step ending the closing phase and the step ending the closed phase both still write closed eyes. For steps longer than the closed phase the limit leaves a small error: with steps of 0.08 s the blink ends at 0.32 instead of 0.40.

state_start_time is a public member, and after these two transitions it can now lie before the current step time. The callers I know of only call Update and Capture and read switched_on, so that should not affect them. A test should run a blink in steps of 0.04 s and check that opening begins on the step at 0.16 with state_start_time near 0.15, using a tolerance. A second test should put a 0.5 s step into the closing phase, follow it with short steps, and check that the eyes reopen gradually.

@@ -8,6 +8,21 @@
 #include "tlib/sys/random.h"
 
 namespace tovrane::script {
+
+namespace {
+
+// The start time of the blink state that follows one begun at `start` and lasting `length`, when
+// the step at time t finds that one over. The time the step ran past the end counts for the next
+// state, so the length of a blink does not grow with the step: closing from 0 for 0.1 s and found
+// over at 0.12 gives 0.1. At most the next state's whole length is carried, so a long stall while
+// closing uses up the closed state but not the opening as well. The lower limit keeps rounding
+// from giving a start after t.
+float NextStateStart(float start, float length, float next_length, float t) {
+  const float overrun = std::max(0.0f, std::min(t - (start + length), next_length));
+  return t - overrun;
+}
+
+}  // namespace
 
 // The ids keep the order of the settings' list. The state stays kFirst, so the first Update draws
 // a blink time before any blink can start.
@@ -49,16 +64,18 @@
       if (f >= 1.0f) {
         f = 1.0f;
         state = kClosed;
-        state_start_time = t;
+        state_start_time = NextStateStart(state_start_time, closing_time, closed_time, t);
       }
       // 0.05 s into a closing time of 0.1 gives f = 0.5 and half-open eyes.
       value = 1.0f - f;
       break;
     }
     case kClosed:
+      // One state change per step: however long the step, the eyes are written fully closed before
+      // they open again.
       if ((t - state_start_time) / closed_time >= 1.0f) {
         state = kOpening;
-        state_start_time = t;
+        state_start_time = NextStateStart(state_start_time, closed_time, opening_time, t);
       }
       value = 0.0f;
       break;
